When F1 brings up no help page, or the wrong one, the help layer gives no hint why. The key may not be watched yet, an association may have been refused, a lookup may have skipped a stale entry or found nothing, or the help file may lack a display function. All of these pass in silence. We want these steps traced through Qt's logging under the category `toolkit.help`, with windows and controls identified in the messages. The trace must be off by default, and help itself must behave exactly as it does now.

A help request passes through several steps here, and at several of them it can end without a sign. The event filter returns false when it finds no window for the widget, the association setters return early on bad arguments, and `xvt_help_get_topic` ends in -1. From outside, these all look the same: the user presses F1 and no page appears. The only way to tell them apart today is a debugger.

The first silent spot is `ensureKey`. It creates the filter only when `qApp` exists, and otherwise falls through without doing anything. That is intended, because a later call can finish the job, but if no later call comes the key never works. I want one message when there is no application object yet, and one when the filter is installed.

The second spot is the filter itself. If neither `ctl_from_widget` nor `window_from_widget` leads to a window, the key press goes on to Qt. I log the widget's class name there, since that is the one useful fact about a widget outside the toolkit. On the successful path I log the receiver and the object before `window_deliver`, because a handler may destroy either of them. Qt probably offers an unhandled key press to the parent widgets as well, so a press outside the toolkit's windows can give several such messages. That is acceptable in a trace.

The third spot is the pair of setters. Both drop a call when the file is null or the window is not live, and the menu setter also refuses tag 0. The shell's help code calls both setters with windows it holds, and a handle that has died by then simply loses its topic. The message therefore names the topic and the reason for the refusal. For an accepted call I log the topic and the window once, ahead of the loop, so the same message covers a new entry and a replaced one. If two calls set different topics for one window, both show up in order and the later one is in force.

The lookup needs the most care. Its condition compares window, serial and tag in a single `if`, so an entry whose serial is out of date is indistinguishable from an entry for some other window. I split the condition: entries for another window or tag are passed over first, and then the serial decides between returning the topic and reporting a skipped entry. An entry is returned exactly when all three comparisons hold, as now, and the order of the search is the same. A stale entry still does not stop the loop, so the climb to the parent goes on.

Take an entry with topic 40 and serial 7 whose window has closed, and a new window with serial 9 at the same address and no parent. Today a lookup with tag 0 fails on `a.serial == serialOf(w)` and returns -1, just as if nobody had ever set a topic. With the new lines it still returns -1, but the trace first says that topic 40 was skipped because its window closed, and then that there is no topic for the new window. That points straight at a missing call after the window was created again.

A second case is `xvt_help_set_menu_assoc(file, win, 0, 41, 0)` with a good file and a live window. Today `tag == 0` is true and the function returns without a word. With the new lines it still stores nothing, and the message reads "topic 41 not set for menu tag 0: tag 0 names the window itself". When the window is dead and the tag is 0 as well, the message gives the tag as the reason, because one reason is enough to find the faulty call.

In `xvt_help_process_event` a found topic counts as handled even when `display` is null. So the function returns true and nothing appears, which is the most misleading outcome of all. I keep the return value and add a message that names the topic and the help file. A found topic is already reported by the lookup, so I log nothing more when the display function is called.

`xvt_help_set_key_enabled` logs the new state. While the key is disabled, the filter ignores F1 on its first check, and I do not log each ignored press. The message about the switch already explains the silence, and the filter sees every event of the application, so I leave its early tests alone.

For the output I choose a Qt logging category over `fprintf` or a flag of our own. Qt is already the base of this layer, and a category can be switched on with a logging rule without a new function in the header. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug messages off until someone asks for them. I considered warnings for the refused associations, but the interface says that calls on a dead handle do nothing, so such a call is tolerated usage and should not start printing in a normal run.

Messages have to say which window they mean, and a raw pointer alone is hard to read. A small `describe` helper gives the kind and the address, for example "control" or "top window" followed by the pointer. It must not read a record that has gone, so it asks `window_is_live` before it touches `kind`. For a dead handle it prints only the words "dead handle" and the address, and for null it says "no window". I leave titles out, because they can contain the user's own text and the kind with the address is enough to match messages with each other.

Cost is not a concern. `qCDebug` evaluates its arguments only when the category is enabled, so `describe` builds no strings in a normal run. The temporaries behind `c_str()` live until the end of the full expression, which covers the logging call. The printf form of the macro also fits `std::string`, which this code already uses, without a detour through `QString`.

One limit concerns the message about a missing application object. Whether Qt has read its logging rules from the environment that early probably depends on the Qt version, so the message may not appear in some set-ups. The message about the installed filter comes once the application exists, and its absence tells the same story.

A test can install a message handler, enable `toolkit.help.debug` through `QLoggingCategory::setFilterRules`, and check three things. A refused menu tag 0 should produce its reason, a lookup on a reused address should report the skipped topic and still return -1, and an event with a topic but no display function should return true with a message. With the rule off, the same calls should give the same results and no output. The existing tests check only topics and return values, and those stay the same.

@@ -1,7 +1,9 @@
 // Context help: the help key becomes E_HELP; help files keep associations.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 bool keyEnabled = true;
 
+// Traces a help request from the key to the topic, and the associations it is looked up in. The
+// messages are off by default; the logging rule "toolkit.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(helpLog, "toolkit.help", QtInfoMsg)
+
+const char* kindName(XvtWinKind kind) {
+  switch (kind) {
+    case XvtWinKind::Task: return "task window";
+    case XvtWinKind::Top: return "top window";
+    case XvtWinKind::Child: return "child window";
+    case XvtWinKind::Popup: return "popup";
+    case XvtWinKind::Dialog: return "dialog";
+    case XvtWinKind::Control: return "control";
+    case XvtWinKind::Pixmap: return "pixmap";
+    case XvtWinKind::Measure: return "measuring window";
+  }
+  return "window";
+}
+
+// Names a window in a message. The record is read only while it is live; a dead handle gives
+// nothing but its address.
+std::string describe(const XvtWindowRec* w) {
+  if (!w) return "no window";
+  const char* kind = window_is_live(w) ? kindName(w->kind) : "dead handle";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %p", kind, static_cast<const void*>(w));
+  return buf;
+}
+
 // The help key anywhere in a window of the program: E_HELP to the window
 // that holds the keyboard focus, naming the focused object.
 class HelpKey : public QObject {
@@ -41,7 +71,12 @@
     XvtWindowRec* object = ctl_from_widget(widget);
     XvtWindowRec* win = object ? object->parent : window_from_widget(widget);
     if (!object) object = win;
-    if (!win) return false;
+    if (!win) {
+      qCDebug(helpLog, "F1 on a %s: no window to receive E_HELP", widget->metaObject()->className());
+      return false;
+    }
+    // Logged before delivery: the handler may destroy either window.
+    qCDebug(helpLog, "F1: E_HELP to %s, object %s", describe(win).c_str(), describe(object).c_str());
     XvtEvent ev;
     ev.type = E_HELP;
     ev.v.help.obj = object;
@@ -54,10 +89,14 @@
   // The filter is created once, on the first call made while an application object exists; earlier
   // calls do nothing and leave it to a later one.
   static HelpKey* filter = nullptr;
-  if (!filter && qApp) {
-    filter = new HelpKey;
-    qApp->installEventFilter(filter);
+  if (filter) return;
+  if (!qApp) {
+    qCDebug(helpLog, "help key not watched: no application object yet");
+    return;
   }
+  filter = new HelpKey;
+  qApp->installEventFilter(filter);
+  qCDebug(helpLog, "help key watched: event filter installed");
 }
 
 uint64_t serialOf(XvtWindowRec* w) {
@@ -80,7 +119,11 @@
 
 void xvt_help_set_win_assoc(XvtHelpFile file, XvtWindow win, long topic, unsigned long flags) {
   (void)flags;
-  if (!file || !window_is_live(win)) return;
+  if (!file || !window_is_live(win)) {
+    qCDebug(helpLog, "topic %ld not set: %s", topic, file ? describe(win).c_str() : "no help file");
+    return;
+  }
+  qCDebug(helpLog, "topic %ld set for %s", topic, describe(win).c_str());
   for (auto& a : file->assocs)
     if (a.win == win && a.tag == 0) {
       // The entry may date from an earlier window at the same address, so its serial is renewed
@@ -95,7 +138,12 @@
 void xvt_help_set_menu_assoc(XvtHelpFile file, XvtWindow win, long tag, long topic, unsigned long flags) {
   (void)flags;
   // Tag 0 marks the entry of the window itself, so it is refused as a menu tag.
-  if (!file || !window_is_live(win) || tag == 0) return;
+  if (!file || !window_is_live(win) || tag == 0) {
+    qCDebug(helpLog, "topic %ld not set for menu tag %ld: %s", topic, tag,
+            !file ? "no help file" : tag == 0 ? "tag 0 names the window itself" : describe(win).c_str());
+    return;
+  }
+  qCDebug(helpLog, "topic %ld set for menu tag %ld of %s", topic, tag, describe(win).c_str());
   for (auto& a : file->assocs)
     if (a.win == win && a.tag == tag) {
       a.serial = serialOf(win);
@@ -111,10 +159,18 @@
   // takes its window's topic, and failing that the topic of the window above.
   for (XvtWindowRec* w = win; w && window_is_live(w); w = w->parent) {
     // Comparing serials skips an entry left by a closed window whose address a new one now has.
-    for (const auto& a : file->assocs)
-      if (a.win == w && a.serial == serialOf(w) && a.tag == tag) return a.topic;
+    for (const auto& a : file->assocs) {
+      if (a.win != w || a.tag != tag) continue;
+      if (a.serial == serialOf(w)) {
+        qCDebug(helpLog, "topic %ld found on %s, tag %ld", a.topic, describe(w).c_str(), tag);
+        return a.topic;
+      }
+      qCDebug(helpLog, "topic %ld skipped: its window closed, the address is now %s", a.topic,
+              describe(w).c_str());
+    }
     if (tag) break;  // menu items belong to their window alone
   }
+  qCDebug(helpLog, "no topic for %s, tag %ld", describe(win).c_str(), tag);
   return -1;
 }
 
@@ -129,11 +185,15 @@
   long topic = xvt_help_get_topic(file, ev->v.help.tag ? win : object, ev->v.help.tag);
   if (topic < 0) return false;
   // The event counts as handled once a topic is found, even if no display function is set.
-  if (file->display) file->display(file, win, topic);
+  if (file->display)
+    file->display(file, win, topic);
+  else
+    qCDebug(helpLog, "topic %ld not shown: help file %s has no display function", topic, file->name.c_str());
   return true;
 }
 
 void xvt_help_set_key_enabled(bool enabled) {
   keyEnabled = enabled;
+  qCDebug(helpLog, "help key %s", enabled ? "enabled" : "disabled");
   ensureKey();
 }
